In the invoice header, the row with the invoice number and the turn badge and the row with the date and time are drawn unwrapped. On narrow paper, a long invoice number is wider than the text column beside the logo, so part of it falls outside the column and cannot be read. The customer needs that number to find the sale again.

Text in these two rows should stay inside the column and print in full, taking more lines when it has to. The header box should grow to match. Rows that fit today should look the same as now.

`PairRow` holds two strings with their fonts and makes one layout decision: whether the two texts fit next to each other. If `sideBySide` says no, the second text moves to the next row. Nothing in it asks whether either text fits the row by itself, so a first text wider than `width` is treated exactly like one that fits.

The result shows in `paint`. The first text goes to `canvas.text` in a rectangle of `width` by `firstHeight`, aligned right. `Canvas::text` draws with the `rightToLeft` option, which is documented as unwrapped, so the text stays on one line however long it is. Whatever exceeds the rectangle is either clipped or runs over the logo at the left. The label sits at the right edge, so it is the invoice number that suffers.

The second text has the same weakness in another form. Its rectangle is as wide as `secondWidth()`, with no upper limit, and in the stacked case it starts at `x + width - w`. Once `w` exceeds `width`, that start lies left of the column, and a badge takes its border along. A turn is rarely that long, but the rule should hold for both texts.

Take a column 92 points wide, an invoice number text that measures 150, a gap of 8 and a badge of 40. The present code adds 150, 8 and 40, gets 198, and stacks the badge below. The height is one line plus the badge, and the first text is drawn on a single line that is 58 points too wide. The stacking is correct, but it does nothing for the text that caused it.

The simplest remedy is to pass the first text through `linesOf`, as the store name and address already are. I don't want that alone, because wrapping may break a long number in the middle wherever the line happens to end, and half a number at the end of a right-to-left line is easy to misread. The table cells already face this problem, and `fontFittingWords` answers it: it shrinks the font, to 60 % at the lowest, until each word fits a line of its own. A number is one word, so after shrinking the break normally falls at the space after the label.

I therefore add `wholeWordLinesOf` next to `linesOf`. If `widthOf` says the text fits, it returns that one line in the given font and never calls `wrapText`. Otherwise it shrinks through `fontFittingWords` and then wraps. The early return matters because the existing rows must not change: a text that exactly fills the column should not shrink or wrap because two measurements round differently.

For the same reason the shrinking aims at one point less than the line. `fontFittingWords` measures with `horizontalAdvance`, while `widthOf` measures the text as it is laid out right to left, and the two can differ slightly for mixed text. With no reserve, a word accepted by the first measurement could still be broken when it is wrapped.

In the example, suppose the number itself is 100 of the 150 points. The target is 91, so the font goes down by 5 % twice and the number comes to about 90.25, assuming its width scales with the font size. Label and number together are still wider than 92, so they wrap into two lines, and the badge goes below both. The first text is now complete and inside the column.

For a row that fits, take the same column with a first text of 60, a gap of 8 and a badge of 20. The sum is 88, so both versions place them side by side, with the badge starting 4 points from the column's left edge. Its height is still the larger of the two parts, and the font is unchanged. A first text that fits alone but not beside the second also keeps its present two-row form.

Wrapping makes the structure of `PairRow` matter more. Today `height(width)` and `paint(..., width)` each repeat the side-by-side decision, and a comment warns that they must agree. If each also had to shrink and wrap, there would be more to keep in step, and the work would be repeated at every painting. I prefer to lay the row out once in `pairRowOf` and let `PairRow` keep the finished `TextLines` and the rectangle of the second text. Both methods then read the same stored result.

With the rectangle measured from the row's top left corner, the height becomes the larger of `first.height()` and `secondArea.bottom()`. Side by side, the bottom is the second's own height; stacked, it is the first's height plus the second's. With no second text the rectangle is a default `QRectF`, whose bottom is 0, so the first alone counts. `paint` still returns early in that case, so an invoice without a turn gets no empty badge.

The badge needs care with its frame. Its text may use only the row's width less the 13.6 points for padding, border and slack, so that is the width I give to `wholeWordLinesOf`. The outer width is then capped at the row's width. A second text that had to shrink or wrap always reaches that cap, and adding the first text and the gap then exceeds the row, so it is always stacked. The insets in `paint` stay at 5.8 and 1.8.

One limit remains by design. If a number is still too wide at 60 % of its size, `wrapText` probably breaks it between characters, since the table relies on shrinking to avoid just that. That is a poor break, but the digits are on the paper, and shrinking further would make them unreadable on a thermal roll. In the layout itself, `addPair` adds the new `height()` to `textHeight`, so the parts added after the row move down.

A test can call `layoutInvoice` for "58mm" paper twice, with a short and a very long `factorId`, and compare `exactPoints.height()`. The long number should give a taller page, provided an address makes the text column taller than the logo, because otherwise the logo may hide the difference. A second pair, with two short numbers of different length, should give equal heights, which pins the rows that already fit. The same two checks with a `turn` above 0 cover the badge.

@@ -68,7 +68,8 @@
 }
 
 // `font`, made smaller (down to 60 %) until every word of `text` fits `width` points on a line
-// of its own: a header cell's word such as "تخفیف" must not break between its letters.
+// of its own: a header cell's word such as "تخفیف" must not break between its letters, nor an
+// invoice number between its digits.
 QFont fontFittingWords(const QString& text, const QFont& font, double width) {
     // The width comes in points while the metrics answer in the measuring surface's units, so it
     // is converted first. The lower bound of 1 covers a column narrower than its own padding.
@@ -116,6 +117,19 @@
     return {wrapText(text, font, width, maxLines), font, color, lineHeightOf(font)};
 }
 
+// The lines of a text holding a figure that should be read in one go, such as an invoice number or
+// a date. It stays on one line in its own font whenever it fits `width`; otherwise the font shrinks
+// as a table figure's does, so that the text breaks between its words, and the text is wrapped.
+TextLines wholeWordLinesOf(const QString& text, const QFont& font, double width) {
+    // Decided by widthOf, which measures the text as it is drawn: one that just fits is neither
+    // shrunk nor wrapped through rounding.
+    if (widthOf(text, font) <= width) {
+        return {QStringList{text}, font, Qt::black, lineHeightOf(font)};
+    }
+    // The point held back keeps a word that would exactly fill the line from breaking.
+    return linesOf(text, fontFittingWords(text, font, width - 1.0), std::max(1.0, width));
+}
+
 // A number read from a value's text form: numbers, numeric text; anything else gives nothing.
 std::optional<double> numberOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -198,62 +212,66 @@
     return ok ? number : 0;
 }
 
-// Two texts on one row from the right (the first at the right edge, `gap` between them), or on
-// two rows when they do not fit side by side.
+// Two texts on one row from the right (the first at the right edge), or one under the other when
+// they do not fit side by side. pairRowOf lays both out once for a width, so height() and paint()
+// always agree.
 struct PairRow {
-    QString first;
-    QFont firstFont;
-    QString second;  // empty: none
-    QFont secondFont;
-    double gap = 0.0;
-    // When the second is a badge: its border, radius and padding.
-    bool badge = false;
-
-    // A badge: 5 pt padding each side, its 0.8 pt border, and 2 pt of slack, since a bold run
-    // of letters and digits draws a little wider than it measures.
-    double secondWidth() const {
-        return widthOf(second, secondFont) + (badge ? 10.0 + 1.6 + 2.0 : 0.0);
-    }
-    // For a badge this adds 1 pt of padding and the 0.8 pt border, both above and below the text.
-    double secondHeight() const { return lineHeightOf(secondFont) + (badge ? 2.0 + 1.6 : 0.0); }
-    bool sideBySide(double width) const {
-        return second.isEmpty() || widthOf(first, firstFont) + gap + secondWidth() <= width;
-    }
-    // Must follow the same side-by-side decision as paint(), since the next header line is placed
-    // by this height.
-    double height(double width) const {
-        const double firstHeight = lineHeightOf(firstFont);
-        if (second.isEmpty()) {
-            return firstHeight;
-        }
-        return sideBySide(width) ? std::max(firstHeight, secondHeight())
-                                 : firstHeight + secondHeight();
-    }
-    void paint(Canvas& canvas, double x, double y, double width) const {
-        const double firstHeight = lineHeightOf(firstFont);
-        canvas.text(QRectF(x, y, width, firstHeight), first, firstFont, Qt::black, Qt::AlignRight);
-        if (second.isEmpty()) {
+    TextLines first;
+    TextLines second;  // no lines: none
+    // Where the second stands, a badge's border included, from the row's top left corner.
+    QRectF secondArea;
+    double width = 0.0;
+    bool badge = false;  // the second has a border around it
+
+    // Without a second text its area is empty and ends at 0, so the first alone counts.
+    double height() const { return std::max(first.height(), secondArea.bottom()); }
+    void paint(Canvas& canvas, double x, double y) const {
+        first.paint(canvas, QRectF(x, y, width, first.height()), Qt::AlignRight);
+        if (second.lines.isEmpty()) {
             return;
         }
-        const double w = secondWidth();
-        const double h = secondHeight();
-        // Side by side, the second text ends `gap` before the first begins. With width 200, a
-        // first text of 80, gap 8 and a second of 50, it spans 62 to 112 and the first starts at
-        // 120. Otherwise it goes to the right edge of the next row.
-        QRectF area = sideBySide(width)
-                          ? QRectF(x + width - widthOf(first, firstFont) - gap - w, y, w, h)
-                          : QRectF(x + width - w, y + firstHeight, w, h);
+        const QRectF area = secondArea.translated(x, y);
         if (badge) {
             canvas.box(area, 0.8, Qt::black, 3.0);
             // Steps inside the border and padding: 5 + 0.8 at the sides, 1 + 0.8 above and below.
-            // The 2 pt of slack from secondWidth() stays available to the text.
-            area = area.adjusted(5.8, 1.8, -5.8, -1.8);
-            canvas.text(area, second, secondFont, Qt::black, Qt::AlignHCenter);
+            // The 2 pt of slack from pairRowOf stays available to the text.
+            second.paint(canvas, area.adjusted(5.8, 1.8, -5.8, -1.8), Qt::AlignHCenter);
             return;
         }
-        canvas.text(area, second, secondFont, Qt::black, Qt::AlignRight);
+        second.paint(canvas, area, Qt::AlignRight);
     }
 };
+
+// Lays the two texts out for a row of `width` points, `gap` between them when they stand side by
+// side. An empty second text is left out. A text too wide even for a row of its own takes several
+// lines instead of leaving the row.
+PairRow pairRowOf(const QString& first, const QFont& firstFont, const QString& second,
+                  const QFont& secondFont, double gap, bool badge, double width) {
+    PairRow row;
+    row.width = width;
+    row.badge = badge;
+    row.first = wholeWordLinesOf(first, firstFont, width);
+    if (second.isEmpty()) {
+        return row;
+    }
+    // A badge: 5 pt padding each side, its 0.8 pt border, and 2 pt of slack, since a bold run
+    // of letters and digits draws a little wider than it measures. Above and below the text it
+    // has 1 pt of padding and the border.
+    const double frameWidth = badge ? 10.0 + 1.6 + 2.0 : 0.0;
+    const double frameHeight = badge ? 2.0 + 1.6 : 0.0;
+    row.second = wholeWordLinesOf(second, secondFont, width - frameWidth);
+    const double w = std::min(widthOf(second, secondFont) + frameWidth, width);
+    const double h = row.second.height() + frameHeight;
+    // Side by side, the second text ends `gap` before the first begins. With width 200, a first
+    // text of 80, gap 8 and a second of 50, it spans 62 to 112 and the first starts at 120.
+    // Otherwise it goes to the right edge below the first's last line. A text that had to shrink
+    // or wrap fills the width by itself, so it never has the other beside it.
+    const double firstWidth = widthOf(first, firstFont);
+    row.secondArea = firstWidth + gap + w <= width
+                         ? QRectF(width - firstWidth - gap - w, 0.0, w, h)
+                         : QRectF(width - w, row.first.height(), w, h);
+    return row;
+}
 
 // A totals row: the label at the right, the value at the left.
 Piece totalsRow(const QString& label, const QString& value, const QFont& valueFont, double width,
@@ -558,10 +576,10 @@
         };
         const auto addPair = [&](const PairRow& row) {
             const double top = textHeight;
-            parts.append([row, top, x = textX, textWidth](Canvas& canvas, double y) {
-                row.paint(canvas, x, y + top, textWidth);
+            parts.append([row, top, x = textX](Canvas& canvas, double y) {
+                row.paint(canvas, x, y + top);
             });
-            textHeight += row.height(textWidth);
+            textHeight += row.height();
         };
         const QString storeName =
             args.storeName.isEmpty() ? QStringLiteral("فروشگاه") : args.storeName;
@@ -569,17 +587,14 @@
         textHeight += 2.0;
         // With no turn above 0 the second text is empty, and PairRow then draws neither text nor
         // badge border.
-        PairRow number{QStringLiteral("شماره فاکتور: ") + args.factorId,
-                       fontOf(size.numberLine, false),
-                       turn > 0 ? QStringLiteral("نوبت: ") + QString::number(turn) : QString(),
-                       fontOf(size.numberLine, true),
-                       8.0,
-                       true};
-        addPair(number);
+        addPair(pairRowOf(QStringLiteral("شماره فاکتور: ") + args.factorId,
+                          fontOf(size.numberLine, false),
+                          turn > 0 ? QStringLiteral("نوبت: ") + QString::number(turn) : QString(),
+                          fontOf(size.numberLine, true), 8.0, true, textWidth));
         const QFont info = fontOf(size.info, false);
-        addPair(PairRow{QStringLiteral("تاریخ: ") + datetext::forRightToLeft(date), info,
-                        time.isEmpty() ? QString() : QStringLiteral("ساعت: ") + time, info, 6.0,
-                        false});
+        addPair(pairRowOf(QStringLiteral("تاریخ: ") + datetext::forRightToLeft(date), info,
+                          time.isEmpty() ? QString() : QStringLiteral("ساعت: ") + time, info, 6.0,
+                          false, textWidth));
         if (!args.phone.isEmpty()) {
             addLines(linesOf(QStringLiteral("تلفن: ") + args.phone, info, textWidth));
         }
